When a localized name is copied into a byte buffer in the system encoding, every character that Mac Roman lacks becomes a question mark. That includes typographic characters with an obvious plain counterpart, so a paper size written with a multiplication sign reads "4 ? 6". Typographic spaces (U+2000 to U+200A and U+202F), the Unicode hyphen, the non-breaking hyphen, the minus sign, the multiplication sign and the single and double prime should come out as the plain space, "-", "x", "'" and '"'. Other characters without an equivalent should stay "?", and the cut to the buffer size must not move.

CopyStringCut hands the whole string to CFStringGetBytes with the encoding from CFStringGetSystemEncoding and '?' as the loss byte. The system encoding is Mac Roman, and any character without a place in it turns into that loss byte. This is sensible for text that has no Latin form. It is a poor result for characters that only refine the typography of an ordinary space, hyphen or letter x, because the reader loses meaning that one ASCII character would have kept.

The need is real for the text that passes through here. The localized name of a container is copied into mTranslation with this function, and localized names probably contain such characters: a narrow no-break space before a colon, a non-breaking hyphen in a compound, a multiplication sign in a paper size, a prime or double prime after a measurement. Mac Roman has curly quotes, the en and em dashes and the ordinary no-break space, so those already convert and must be left alone. I therefore limit the substitution to characters that Mac Roman lacks and for which the plain counterpart is not in doubt.

The loss byte is a single value for the whole call, so CFStringGetBytes cannot choose a substitute for each character. One alternative is to pass 0 as the loss byte, stop at the first character that fails, write a substitute and resume. However, a stop can also mean that the buffer is full, and the loop would have to tell the two cases apart and treat surrogate pairs itself. It is simpler to prepare the text first and keep the existing conversion call. CreatePlainString copies the UTF-16 code units into a vector, maps each one through PlainEquivalent and makes a new CFString from the result. I prefer this to a series of CFStringFindAndReplace calls, which would need a search string and a replacement string for each character.

Each replacement is one code unit for one code unit, and in Mac Roman each substitute takes one byte, just as the '?' does. The number of bytes used and the cut position therefore do not move. For example, "4 × 6" in a 256-byte buffer gives "4 ? 6" now and will give "4 x 6". With "4×6" and a size of 3, two bytes fit, so the present result is "4?" and the new one is "4x", cut at the same character.

Everything outside the mapping passes through PlainEquivalent unchanged. A Japanese character still reaches CFStringGetBytes as it is and still becomes '?'. Surrogate code units are not in the mapping either, so a pair is never split or altered before the conversion. The range of spaces ends at U+200A on purpose: U+200B has no width, and a visible space would be wrong for it, so it keeps its present treatment.

CreatePlainString returns a new reference, so CopyStringCut has to release it once the bytes are written. For an empty string it returns null without copying anything, and CFStringCreateWithCharacters may also fail. In both cases the conversion falls back to the string the caller passed, which leaves the present behaviour as the worst outcome. The caller's string is never modified or released. The vector needs its own standard header, while std::transform comes from the algorithm header, which should already be included because std::find_if is used for the number reading, though I still have to check that.

A test should pin down each mapped character, including both ends of the range U+2000 to U+200A and the separate U+202F. It should also check that an accented letter which Mac Roman has is still converted to its own byte, that a character with no counterpart still gives '?', and that a short buffer cuts a text with a substituted character at the same place as before. The empty string deserves a case as well, because it takes the fallback path and must still give an empty buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 void CopyBounded(char* buffer, size_t size, const char* text) {
   if (!buffer || size == 0) return;
@@ -52,14 +53,52 @@
   return key;
 }
 
+namespace {
+
+// The ASCII character that stands in for a typographic one missing from Mac Roman; any other is returned as it is.
+UniChar PlainEquivalent(UniChar c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// A new CFString of the same length with the plain equivalents put in; null for an empty string or on failure.
+CFStringRef CreatePlainString(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  if (length <= 0) return nullptr;
+  std::vector<UniChar> characters(static_cast<size_t>(length));
+  CFStringGetCharacters(string, CFRangeMake(0, length), characters.data());
+  std::transform(characters.begin(), characters.end(), characters.begin(), PlainEquivalent);
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, characters.data(), length);
+}
+
+}  // namespace
+
 void CopyStringCut(CFStringRef string, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   buffer[0] = '\0';
   if (!string) return;
+  CFStringRef plain = CreatePlainString(string);
+  CFStringRef source = plain ? plain : string;
   CFIndex used = 0;
-  // Converts whole characters only, as many as fit.
-  CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), CFStringGetSystemEncoding(), '?', false,
+  // Converts whole characters only, as many as fit; '?' for those without a plain equivalent.
+  CFStringGetBytes(source, CFRangeMake(0, CFStringGetLength(source)), CFStringGetSystemEncoding(), '?', false,
                    reinterpret_cast<UInt8*>(buffer), static_cast<CFIndex>(size - 1), &used);
+  if (plain) CFRelease(plain);
   if (used < 0 || static_cast<size_t>(used) > size - 1) used = 0;
   buffer[used] = '\0';
 }
